The save tests check little about what reaches the disk. A picture written at the wrong size passes as long as its format is right, and the old file counts as intact after a failed save if it still reads as the same format. No test covers an unknown type index, a failed save under a new name, a retry after a failure, or a cancelled dialog. Please make the tests cover these cases, so that a save that damages, resizes or leaves behind a file is caught. The program itself should not change.

The tests around saving lean on one question: which coder does the written file report? `Coder(path)` is compared with `coders[type - 1]` for each type, and with "TIFF" after the save named without an extension. That question suits a test about formats, but it says nothing about whether the file holds the right picture, or whether an existing file survived a failure. Both matter more to the player than the format tag, because a failed save over an old picture could cost them the picture.

The promises to test are already written down. The interface for saving says that a failed save is reported and leaves any file of that name as it was, that an unknown type index fails, and that the dialog opens on the type chosen last in the run. The library adds that a failed save never leaves a torn file. So I am pinning documented behaviour and can expect every new check to pass with the program as it stands. Where I would have to guess, for example which type the dialog opens on after a failed save, I leave the point unasserted.

For the loop over the types, the smallest useful addition is the size. After the coder check I ping the file once more and compare its columns and rows with `PuzzlePicture.width` and `PuzzlePicture.height`. Suppose type 3 wrote a valid BMP at half the picture's width. Today `SavePictureByType` returns `PICTURE_SUCCESS`, the coder is "BMP3", and the test passes. With the new lines the columns comparison fails and prints the type. I considered comparing pixels as well, but some of the formats are lossy or may reduce the colours, so that would need a tolerance for each type. The size is exact for all of them.

The unknown index gets its own test with the two values next to the valid range, 0 and `kSavePictureTypes + 1`, which is 12. Each call must return something other than `PICTURE_SUCCESS` and must leave no file at the path. I use `EXPECT_NE` and not a particular negative code, because the interface only promises that the call fails. A failure could also come from an unusable record, which would make the test pass for the wrong reason. The test therefore ends by saving the same record to the same path as type 3 and expects success.

For the full disk, the old file has to be compared byte for byte. I read it right after the first save, assert that it is not empty, and compare it with the file's bytes after the failed save. Take a failure that overwrote some of the image data but left the TIFF header and directory readable. `Coder(path)` would still give "TIFF", so today's check would probably pass, while the bytes would differ from `saved` and the new check would fail. The assertion on emptiness matters, because two unreadable files would otherwise compare as equal.

The byte comparison needs a small helper, `FileBytes`, which opens the file in binary mode and reads it through stream iterators, hence the `<iterator>` include. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since gtest would otherwise print two whole pictures as escaped text on a failure. A short message says what went wrong instead. Using only streams also avoids assuming that a filesystem library is available to this build.

The same test is a good place to check recovery. Once the write failure is switched off, the same name and type 4 should succeed, so the file becomes "JPEG" and `BackgroundPath` changes from "before" to the path. The message box count must stay at one, which shows that the retry is not reported as a failure. This also covers a successful save over an existing file.

A failure under a new name is a different case, because there is no old file to preserve and the risk is a leftover fragment. With writes failing after 100 bytes, a BMP save under a fresh name must leave no file, must keep `BackgroundPath` at "before", and must show exactly one box captioned "Sorry:". I restore the write limit to -1 before any assertion runs, so that a failed check cannot leave the simulated full disk switched on for later tests.

The refused folder test describes its last expectation with the words "as a cancelled dialog", so a real cancellation deserves a test too. I first save as type 3, then answer the next dialog with an empty path, which is how the test hooks express Cancel. The dialog must have opened on type 3, and afterwards the type must still be 3. Using 3 and not the starting type 1 matters, because a cancellation that wrongly reset the type would go unnoticed with 1.

That cancellation must also leave the saved bytes, `BackgroundPath` and the list of message boxes alone. I clear the recorded dialogs just before cancelling, so index 0 is certainly the cancelled one, and I assert the count before reading it. All existing expectations stay as they are, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   return image.magick();
 }
 
+// The file's bytes.  Compare them with == inside EXPECT_TRUE, so that a
+// failure does not print two whole pictures.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 using SavePicture = GameFixture;
 
 TEST_F(SavePicture, EachTypeWritesItsOwnFormat) {
@@ -34,10 +42,25 @@
     const std::string path = folder_ + "picture" + std::to_string(type) + ".tga";
     ASSERT_EQ(SavePictureByType(path.c_str(), &PuzzlePicture, type), PICTURE_SUCCESS) << type;
     EXPECT_EQ(Coder(path), coders[type - 1]) << type;
+    Magick::Image saved;
+    saved.ping(path);
+    EXPECT_EQ(saved.columns(), (size_t)PuzzlePicture.width) << type;
+    EXPECT_EQ(saved.rows(), (size_t)PuzzlePicture.height) << type;
   }
   Magick::Image lzw;
   lzw.ping(folder_ + "picture6.tga");
   EXPECT_EQ(lzw.compressType(), Magick::LZWCompression);
+}
+
+TEST_F(SavePicture, AnUnknownTypeFailsAndWritesNoFile) {
+  TakeBackPuzzlePicture();
+  const std::string path = folder_ + "unknown type.bmp";
+  for (int type : {0, kSavePictureTypes + 1}) {
+    EXPECT_NE(SavePictureByType(path.c_str(), &PuzzlePicture, type), PICTURE_SUCCESS) << type;
+    EXPECT_FALSE(std::ifstream(path).good()) << type;
+  }
+  // The type was at fault, not the picture or the path.
+  EXPECT_EQ(SavePictureByType(path.c_str(), &PuzzlePicture, 3), PICTURE_SUCCESS);
 }
 
 TEST_F(SavePicture, TheNameIsUsedAsTypedTheTypeIsKeptAndFailuresSaySo) {
@@ -49,6 +72,8 @@
   EXPECT_EQ(TestFileDialogs()[0].filterIndex, 1u);
   EXPECT_STREQ(BackgroundPath, path.c_str());
   EXPECT_EQ(Coder(path), "TIFF");  // no extension added
+  const std::string saved = FileBytes(path);
+  ASSERT_FALSE(saved.empty());
 
   // The disk fills up: the old file stays, the player is told.
   strcpy(BackgroundPath, "before");
@@ -58,6 +83,27 @@
   TestFailWritesAfter(-1);
   EXPECT_EQ(TestFileDialogs()[1].filterIndex, 6u);
   EXPECT_EQ(Coder(path), "TIFF");
+  EXPECT_STREQ(BackgroundPath, "before");
+  ASSERT_EQ(TestMessageBoxes().size(), 1u);
+  EXPECT_EQ(TestMessageBoxes()[0].caption, "Sorry:");
+  EXPECT_TRUE(FileBytes(path) == saved) << "the failed save changed the old file";
+
+  // With room on the disk again the same answer replaces the old file.
+  TestQueueFileDialogAnswer(path, 4);
+  command(119);
+  EXPECT_EQ(Coder(path), "JPEG");
+  EXPECT_STREQ(BackgroundPath, path.c_str());
+  EXPECT_EQ(TestMessageBoxes().size(), 1u) << "only the failed save is reported";
+}
+
+TEST_F(SavePicture, AFailedSaveUnderANewNameLeavesNoFile) {
+  strcpy(BackgroundPath, "before");
+  const std::string path = folder_ + "new picture";
+  TestFailWritesAfter(100);
+  TestQueueFileDialogAnswer(path, 3);
+  command(119);
+  TestFailWritesAfter(-1);
+  EXPECT_FALSE(std::ifstream(path).good());
   EXPECT_STREQ(BackgroundPath, "before");
   ASSERT_EQ(TestMessageBoxes().size(), 1u);
   EXPECT_EQ(TestMessageBoxes()[0].caption, "Sorry:");
@@ -93,4 +139,24 @@
   EXPECT_EQ(SavePictureTypeIndex(), 1) << "as a cancelled dialog";
 }
 
+TEST_F(SavePicture, ACancelledDialogChangesNothing) {
+  ResetSavePictureType();
+  const std::string path = folder_ + "kept";
+  TestQueueFileDialogAnswer(path, 3);
+  command(119);
+  const std::string saved = FileBytes(path);
+  ASSERT_FALSE(saved.empty());
+
+  strcpy(BackgroundPath, "before");
+  TestFileDialogs().clear();
+  TestQueueFileDialogAnswer("");  // Cancel
+  command(119);
+  ASSERT_EQ(TestFileDialogs().size(), 1u);
+  EXPECT_EQ(TestFileDialogs()[0].filterIndex, 3u);
+  EXPECT_TRUE(FileBytes(path) == saved) << "the cancelled dialog changed the file";
+  EXPECT_STREQ(BackgroundPath, "before");
+  EXPECT_TRUE(TestMessageBoxes().empty());
+  EXPECT_EQ(SavePictureTypeIndex(), 3) << "still the type of the last save";
+}
+
 }  // namespace
